The frame tests turn the tube's far end into pixel coordinates without checking that it lies in the picture. If the transforms are wrong, the fog test can read outside the pixel data. A far end that is off the picture, or a sample square that crosses its edge, should fail with a clear report.

FarEndOnScreen maps the divided coordinates to pixels and returns them whatever they are. If the last frame drawn was not a tube frame, or the transforms have regressed, the result can lie far outside the picture or belong to a point behind the viewer. The fog test casts that position to int and uses it to place a square of samples. Frame::At indexes its pixel vector without any bounds check, so a bad position leads to undefined behaviour instead of a test failure that names the cause.

I want the check inside FarEndOnScreen, because that is where w and the picture size are both known and where one check serves whichever test asks for the position. The helper returns a pair, and the ASSERT macros only work in functions returning void, so it has to use ADD_FAILURE and still return something. Returning the bad coordinates after the report would leave the out-of-range reads in place, so it returns the middle of the picture: the test is already marked as failed, and the caller goes on with a harmless position. I write the condition as a negated conjunction so that a NaN from a zero w also counts as a failure.

A far end inside the picture is not enough for the fog test, since its square extends 8 columns to the left and starts 4 rows lower. The test body is a void function, so there I can use ASSERT and stop before the first sample. The square is read from both the clear and the fogged frame, so their sizes must agree as well. The top edge needs no check of its own, because a row that is not negative plus 4 stays inside at the top.

As an example, y = 32 after the divide, at height 600, gives a row of -9300.5. Today that value is returned as it is, and the fog square would start at row -9296; with the check, the test reports the position and w, and gets row 300 instead. A far end at row 585 is inside the picture, but its square starts at row 589 and needs rows up to 604. Today that reads past the end of the vector, while the new assertion compares 605 with 600 and stops. For a far end well inside the picture the returned values are the same as now, so the existing expectations on farGain and nearGain keep their meaning.

@@ -64,7 +64,16 @@
     // Maps -1 .. 1 to the picture, with y turned to run downwards. The last half pixel is there
     // because pixel centres lie on integers: x = 0 at width 800 gives 399.5, midway between
     // columns 399 and 400.
-    return {(x + 1.0) * 0.5 * width - 0.5, (1.0 - y) * 0.5 * height - 0.5};
+    const double screenX = (x + 1.0) * 0.5 * width - 0.5;
+    const double screenY = (1.0 - y) * 0.5 * height - 0.5;
+    // Callers use the result as a pixel position. A point behind the viewer (w not positive) or
+    // off the picture fails the test here, and the middle is returned so that they can go on
+    // safely. Negated as a whole, the condition catches NaN too.
+    if (!(v[3] > 0.0 && screenX >= 0.0 && screenX < width && screenY >= 0.0 && screenY < height)) {
+        ADD_FAILURE() << "far end off the picture at " << screenX << ", " << screenY << " (w " << v[3] << ")";
+        return {width * 0.5, height * 0.5};
+    }
+    return {screenX, screenY};
 }
 
 TEST_F(FrameTest, BackgroundHalvesWithBlackLastColumn) {
@@ -247,6 +256,13 @@
     // begins 4 rows below it.
     const int farX0 = static_cast<int>(farX) - size / 2;
     const int farY0 = static_cast<int>(farY) + 4;
+    // Frame::At does not check its coordinates, so the whole square has to lie inside both
+    // pictures. Its top row does, since the far end itself is never above the picture.
+    ASSERT_EQ(fogged.width, clear.width);
+    ASSERT_EQ(fogged.height, clear.height);
+    ASSERT_GE(farX0, 0);
+    ASSERT_LE(farX0 + size, clear.width);
+    ASSERT_LE(farY0 + size, clear.height);
     // Subtracting the same square of the unfogged frame removes the redness that the picture
     // itself has there.
     const double farGain = redness(fogged, farX0, farY0, size) - redness(clear, farX0, farY0, size);
